StoreChannelValues returns a ChannelStoreResult so the channel editor can tell the user what a store did besides storing. Several tests here throw that result away: the one with no receive frequency, the one that pulls both frequencies into the band, and the load-then-store round trip. A missing or false report would go unnoticed there. These tests should also check what is reported. In addition, we want a case where the transmit CDCSS text is refused while the receive text is accepted, showing that the stored transmit word survives and that only the transmit side is reported.

StoreChannelValues does two jobs: it writes the record, and it returns a ChannelStoreResult with the flags clamped, bandUnknown, rxCdcssRefused and txCdcssRefused. The editor is meant to turn those flags into messages. In the three existing tests I am concerned with, the call is a bare statement, so the returned flags are dropped and only the record is examined. The stored bytes could be right while the user is told nothing, or told something untrue, and those tests would still pass.

The clamping test is the clearest example. It passes 0x50000000 for receive and 0x39000000 for transmit, and it expects 0x47000000 and 0x40000000 in the record. As it stands, a store that moved both frequencies without setting clamped would satisfy it. With the result kept, the same input must also give clamped true and bandUnknown false, because kUhf is a known band. The second half of that test sets transmit to kNoFrequency and stores 500 MHz as given. Nothing is moved there, so the store must report nothing.

The test without a receive frequency needs the same care. The transmit frequency 0x44600625 is replaced by kNoFrequency, which changes what the caller asked for, yet it is not a pull into the band. The comment on clamped in the header speaks only of a frequency pulled into the band, and ChannelStoreResult has no flag for a forced "none". I therefore expect all four flags to be false. This pins down that dropping the transmit frequency is not presented to the user as clamping.

The round trip over the default rows is the best place to look for false reports. Its comment says that every default frequency lies inside kUhf, and the bytes must come back unchanged. A store that changes nothing has nothing to report, so each row should return four false flags. The loop needs the row number in a failure message. The byte comparison already streams n, and SCOPED_TRACE(n) gives the same information for checks made inside a shared function.

Since "nothing to report" is wanted in three tests, I put the four EXPECT_FALSE checks into one small function, ExpectNothingReported, next to the other test helpers. Repeating four lines at each call would work too, but a short version that checks only clamped could easily creep in. Comparing against a default ChannelStoreResult would be shorter, but the struct declares no operator==, and I do not want to change the header for a test. Separate expectations also name the flag that is wrong.

The refused transmit text needs a test of its own. The CDCSS test just before it ends with a transmit word that took code 0x015, so it covers the accepted case for transmit. The receive and transmit words have separate flags, and a mix-up between the two sides is a plausible mistake. The new case therefore gives receive the valid text "023" and transmit a bad one, and it expects rxCdcssRefused false and txCdcssRefused true.

The header says that a CDCSS text must be one to three octal digits. I use "018", "1234" and "02x", which break that rule with a digit 8, a fourth digit and a letter. The transmit word starts as inverted CDCSS 024 with both bit 13 and bit 12 set, which is 0xF014. For "1234" the new test demands that the word is still 0xF014. An implementation that read all four digits as octal would put 0x29C into the low twelve bits and fail. Starting with bit 13 set matters, because the header promises that a refused text leaves the flag as it was, as well as the value.

The receive word in that case starts from the default channel and must become 0x8000 | 0x1000 | 0x013, so one refused side does not block the other. I set txType explicitly to kToneCdcssInverted, so the case does not depend on how loading reports the type. The frequencies stay at their defaults inside kUhf, so clamped and bandUnknown play no part. No production code has to change, since each expectation follows from the documented contract of StoreChannelValues.

@@ -21,6 +21,14 @@
 // In the tests below, frequencies outside this band are pulled to 400.00000 or 470.00000.
 const BandLimits kUhf{400, 470};
 
+// For a store that had nothing to tell the editor: no flag of its result may be set.
+void ExpectNothingReported(const ChannelStoreResult& result) {
+  EXPECT_FALSE(result.clamped);
+  EXPECT_FALSE(result.bandUnknown);
+  EXPECT_FALSE(result.rxCdcssRefused);
+  EXPECT_FALSE(result.txCdcssRefused);
+}
+
 // Position 0 gives the first default channel, 446.00625 with tone word 0x53B4.
 ChannelRecord NewChannel() {
   ChannelRecord record;
@@ -35,7 +43,8 @@
   // one was given.
   values.rxFrequency = kNoFrequency;
   values.txFrequency = 0x44600625;
-  StoreChannelValues(values, kUhf, record);
+  // Dropping the transmit frequency is not a pull into the band, so it is not reported as one.
+  ExpectNothingReported(StoreChannelValues(values, kUhf, record));
   EXPECT_EQ(record.rxFrequency(), kNoFrequency);
   EXPECT_EQ(record.txFrequency(), kNoFrequency);
 }
@@ -47,14 +56,16 @@
   // 400.00000.
   values.rxFrequency = 0x50000000;
   values.txFrequency = 0x39000000;
-  StoreChannelValues(values, kUhf, record);
+  const ChannelStoreResult result = StoreChannelValues(values, kUhf, record);
+  EXPECT_TRUE(result.clamped);
+  EXPECT_FALSE(result.bandUnknown);
   EXPECT_EQ(record.rxFrequency(), 0x47000000u);
   EXPECT_EQ(record.txFrequency(), 0x40000000u);
 
   // With transmit set to none, no clamping is done, so the 500 MHz receive frequency is stored as
-  // given.
+  // given and nothing is reported.
   values.txFrequency = kNoFrequency;
-  StoreChannelValues(values, kUhf, record);
+  ExpectNothingReported(StoreChannelValues(values, kUhf, record));
   EXPECT_EQ(record.rxFrequency(), 0x50000000u);
   EXPECT_EQ(record.txFrequency(), kNoFrequency);
 }
@@ -146,6 +157,26 @@
   EXPECT_EQ(record.txTone() & 0x0FFF, 0x015);
 }
 
+TEST(StoreChannelValues, ARefusedTransmitCdcssTextIsReportedForTransmitOnly) {
+  // A CDCSS text is one to three octal digits. These have a digit 8, a fourth digit and a letter.
+  for (const char* text : {"018", "1234", "02x"}) {
+    ChannelRecord record = NewChannel();
+    // Inverted CDCSS 024 with the non-standard flag and bit 12, all of which must survive.
+    record.setTxTone(0xC000 | 0x2000 | 0x1000 | 0x014);
+    ChannelValueSet values = LoadChannelValues(record);
+    values.rxType = kToneCdcss;
+    values.rxCdcss = "023";
+    values.txType = kToneCdcssInverted;
+    values.txCdcss = text;
+    const ChannelStoreResult result = StoreChannelValues(values, kUhf, record);
+    EXPECT_FALSE(result.rxCdcssRefused) << text;
+    EXPECT_TRUE(result.txCdcssRefused) << text;
+    // The refused transmit text does not keep the receive code from being stored.
+    EXPECT_EQ(record.rxTone(), 0x8000 | 0x1000 | 0x013) << text;
+    EXPECT_EQ(record.txTone(), 0xC000 | 0x2000 | 0x1000 | 0x014) << text;
+  }
+}
+
 TEST(StoreChannelValues, RecomputesTheNonStandardFlagAndKeepsBit12) {
   ChannelRecord record = NewChannel();
   ChannelValueSet values = LoadChannelValues(record);
@@ -228,7 +259,8 @@
     const ChannelRecord before = record;
     // Every default row must survive a load and store byte for byte against kUhf, since all
     // default frequencies lie inside it.
-    StoreChannelValues(LoadChannelValues(record), kUhf, record);
+    SCOPED_TRACE(n);
+    ExpectNothingReported(StoreChannelValues(LoadChannelValues(record), kUhf, record));
     EXPECT_EQ(record.bytes, before.bytes) << n;
   }
 }
